The number-conversion tests repeat themselves in ways that hide what they check. Each refused text in the integer table carries a made-up expected number, the English and German locales are spelled out again in each test, and float checks come as pairs of lines sharing one variable. The separator checks are also uneven: after the German locale ends, and after locale separators are turned back on, only the decimal separator is looked at. Please make the tests say each thing once, and have both separators checked at those two points. Existing checks, texts and test names must stay.

The integer table builds every row as an `IntRow` with four fields: a name, a text, a flag that says whether the text converts, and the expected number. For a text that must convert, all four carry information. For a refused text such as "5 " the row ends in `false, 0`, and the zero is filler, because a refused text has no number. A reader has to look at the flag before knowing whether the last field means anything, and nothing stops a new row from pairing `false` with a number that looks important.

The float and separator tests have a similar problem in another form. The same two `QLocale` constructions, American English and German for Germany, are written in full wherever a test installs a locale. Each successful float conversion takes an `EXPECT_TRUE` followed by an `EXPECT_EQ` on a variable shared by the whole test. The separators are compared one accessor at a time, and this is where a real gap has slipped in: when the inner German block ends, and again after `SetUseLocaleSeparators(true)`, only `DecimalSeparator()` is checked.

That gap matters because the two separators are a pair. Suppose that turning locale separators back on restored the decimal separator but left the thousands separator at its fixed value. Under the German locale, `DecimalSeparator()` would be ',' and `ThousandSeparator()` would also be ','. The present ending of `OffGivesPointAndCommaUntilTurnedOnAgain` compares only the first of these with ',' and passes. With both compared, the second expectation wants '.', gets ',' and fails, which is what the name of the test promises.

For the table I want two small builders next to `IntRow`: `Converts`, which takes a name, a text and a number, and `Refuses`, which takes only a name and a text. `Converts("Plain", "42", 42)` produces `IntRow{"Plain", "42", true, 42}`, exactly the row written today, and `Refuses("TrailingBlank", "5 ")` produces `IntRow{"TrailingBlank", "5 ", false, 0}`. The filler zero then lives in one place, and the outcome is the first word of each row. I keep the struct and the parameterised test as they are, because the data they work on does not change.

I considered splitting the table into two instantiations, one for accepted texts and one for refused ones, each with its own test body. That would remove the flag altogether, but it would also change the full test names and separate neighbours such as `Overflow` and the largest value, which are easier to judge side by side. An optional expected number is another possibility, but it relies on a newer standard library type than anything these tests use now, and the builders read just as clearly. The rows keep their order and their names, so anyone who filters tests by name sees no difference.

For the float tests, `ExpectReadsFloat` takes a text and the expected number and performs both expectations. Its variable is local and starts as a quiet NaN. NaN compares unequal to every number, so a conversion that reported success without storing a result could never match by accident. A starting value of zero would be weaker, since a later case that expects 0 would pass even if nothing were written. `<limits>` already serves the table's extreme values, so no further include is needed.

Take " -1e3 " under the American English locale. Today the shared `value` holds 2.5 from the conversion before it, the call returns true, and `value` is then compared with -1000.0. In the new form the helper starts from NaN, the call returns true and stores -1000.0, and the same comparison succeeds. The outcome is identical, but the case no longer depends on what the previous case left behind. The helper also prints the text on failure, because the reported line is now inside the helper and would not identify the case by itself.

The refusals in that test stay as direct `EXPECT_FALSE` calls. They are single lines already, and they make no claim about the variable afterwards. The test of words and endless values does make such a claim: it starts `value` at 7 and passes the same variable to every call in its loop. Pulling that into a helper would either hide the purpose of the 7 or extend the claim to texts that the present tests do not cover, so only its locale line becomes shorter.

`ExpectSeparators` takes the decimal and the thousands separator as `char`, so each comparison has the same operand types as today's comparisons with character literals. The two added expectations follow from behaviour that is already relied on. The American English locale groups thousands with a comma, and `ScopedUserLocale` re-reads the separators on exit. The German '.' is already asserted inside the inner block, and `SetUseLocaleSeparators(true)` makes the separators follow the locale again.

A shared helper can make it harder to tell which call failed. Here each test expects a given separator pair at most once, so the test name and the expected characters are enough to find the call. `UsEnglish` and `German` return plain `QLocale` values, and each test still constructs its own `ScopedUserLocale`, which cannot be copied. The lifetime of each installed locale therefore stays visible in the test body, which matters for the check after the inner block. All the helpers sit in the unnamed namespace with the tests, so they cannot clash with other test sources.

@@ -22,6 +22,14 @@
   int64_t value;
 };
 
+// A text that must convert to the given number.
+IntRow Converts(const char* name, const char* text, int64_t value) {
+  return IntRow{name, text, true, value};
+}
+
+// A text that must not convert, so there is no number to expect.
+IntRow Refuses(const char* name, const char* text) { return IntRow{name, text, false, 0}; }
+
 class Int64Conversion : public ::testing::TestWithParam<IntRow> {};
 
 TEST_P(Int64Conversion, ReadsWholeNumbersStrictly) {
@@ -40,41 +48,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Int64Conversion,
     ::testing::Values(
-        IntRow{"Plain", "42", true, 42}, IntRow{"LeadingZeros", "007", true, 7},
-        IntRow{"PlusSign", "+12", true, 12}, IntRow{"LeadingBlanks", "  -5", true, -5},
-        IntRow{"TrailingBlank", "5 ", false, 0}, IntRow{"Empty", "", false, 0},
-        IntRow{"LoneSign", "-", false, 0}, IntRow{"Decimal", "4.5", false, 0},
-        IntRow{"Largest", "9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-        IntRow{"Smallest", "-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
-        IntRow{"Overflow", "9223372036854775808", false, 0}, IntRow{"Hex", "$00FF", true, 255},
-        IntRow{"HexLower", "$ff", true, 255}, IntRow{"HexAllBits", "$FFFFFFFFFFFFFFFF", true, -1},
-        IntRow{"HexTooLong", "$1FFFFFFFFFFFFFFFF", false, 0},
-        IntRow{"HexWithoutDigits", "$", false, 0}, IntRow{"HexLetterInDecimal", "1F", false, 0}),
+        Converts("Plain", "42", 42), Converts("LeadingZeros", "007", 7),
+        Converts("PlusSign", "+12", 12), Converts("LeadingBlanks", "  -5", -5),
+        Refuses("TrailingBlank", "5 "), Refuses("Empty", ""), Refuses("LoneSign", "-"),
+        Refuses("Decimal", "4.5"),
+        Converts("Largest", "9223372036854775807", std::numeric_limits<int64_t>::max()),
+        Converts("Smallest", "-9223372036854775808", std::numeric_limits<int64_t>::min()),
+        Refuses("Overflow", "9223372036854775808"), Converts("Hex", "$00FF", 255),
+        Converts("HexLower", "$ff", 255), Converts("HexAllBits", "$FFFFFFFFFFFFFFFF", -1),
+        Refuses("HexTooLong", "$1FFFFFFFFFFFFFFFF"), Refuses("HexWithoutDigits", "$"),
+        Refuses("HexLetterInDecimal", "1F")),
     [](const ::testing::TestParamInfo<IntRow>& info) { return info.param.name; });
+
+QLocale UsEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+void ExpectSeparators(char decimal, char thousand) {
+  EXPECT_EQ(framework::DecimalSeparator(), decimal);
+  EXPECT_EQ(framework::ThousandSeparator(), thousand);
+}
+
+void ExpectReadsFloat(const char* text, double expected) {
+  // NaN equals no number, so a successful conversion has to overwrite it to match.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TryTextToFloat(text, value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
 
 TEST(TextToFloat, UsesTheDecimalSeparatorInForce) {
   // ScopedUserLocale puts the previous locale back when it goes out of scope, which the check
   // after the inner German block relies on.
-  ScopedUserLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  ScopedUserLocale english(UsEnglish());
   double value = 0;
-  EXPECT_TRUE(TryTextToFloat("2.5", value));
-  EXPECT_EQ(value, 2.5);
-  EXPECT_TRUE(TryTextToFloat(" -1e3 ", value));
-  EXPECT_EQ(value, -1000.0);
+  ExpectReadsFloat("2.5", 2.5);
+  ExpectReadsFloat(" -1e3 ", -1000.0);
   EXPECT_FALSE(TryTextToFloat("1,5", value));
   {
-    ScopedUserLocale german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(framework::DecimalSeparator(), ',');
-    EXPECT_EQ(framework::ThousandSeparator(), '.');
-    EXPECT_TRUE(TryTextToFloat("1,5", value));
-    EXPECT_EQ(value, 1.5);
+    ScopedUserLocale german(German());
+    ExpectSeparators(',', '.');
+    ExpectReadsFloat("1,5", 1.5);
     EXPECT_FALSE(TryTextToFloat("1.5", value));
   }
-  EXPECT_EQ(framework::DecimalSeparator(), '.');
+  ExpectSeparators('.', ',');
 }
 
 TEST(TextToFloat, RefusesWordsAndEndlessValues) {
-  ScopedUserLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  ScopedUserLocale english(UsEnglish());
   double value = 7;
   for (const char* text : {"", "inf", "nan", "1e999", "-", "1.2.3", "0x10"})
     EXPECT_FALSE(TryTextToFloat(text, value)) << text;
@@ -83,14 +102,13 @@
 }
 
 TEST(LocaleSeparators, OffGivesPointAndCommaUntilTurnedOnAgain) {
-  ScopedUserLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ScopedUserLocale german(German());
   // With locale separators off, the point and comma are used even though the German locale in
   // force uses the reverse.
   framework::SetUseLocaleSeparators(false);
-  EXPECT_EQ(framework::DecimalSeparator(), '.');
-  EXPECT_EQ(framework::ThousandSeparator(), ',');
+  ExpectSeparators('.', ',');
   framework::SetUseLocaleSeparators(true);
-  EXPECT_EQ(framework::DecimalSeparator(), ',');
+  ExpectSeparators(',', '.');
 }
 
 }  // namespace
